The declaration tests compare rows and totals by asking the declaration directly, and they check few of its signals. A view depends on those signals. If a deletion emptied a row, or moved the total, without announcing it, these tests would still pass while the screen showed old text.

The tests should show that something following only the signals ends up with the same rows, total and header as the declaration after lines are added, loaded in slices, deleted or cleared. They should also show that a refused add leaves no growth half announced, and that a refused deletion announces no changed line or total.

The checks in these tests read the declaration itself: `totalText()`, `nextRow()`, `line(row)`. That proves the stored state is right, but not that anyone was told about it. In the program the declaration is meant to be followed. `WithholdingGrid` holds no line of its own and relies on the declaration's signals to know when to repaint, so a missing signal is a visible defect even when every getter answers correctly.

The deletion test shows the gap best. It adds withholdings of 6 and 7, deletes row 1, and then compares `line(1)` with an emptied line and the total with 7. Suppose `deleteLine` emptied the row but did not emit `linesChanged`. Both comparisons would still hold, because they ask the declaration afresh. A view would go on showing the first supplier in row 1.

The refusal test does look at signals, but at two counts: `totalChanged` and `rowsGrown` must both be 0. Growth is announced as a pair, `rowsAboutToGrow` before and `rowsGrown` after. If the add announced the growth, then failed to convert "6,5" and threw, `rowsGrown` would still count 0 and the test would pass. A table model that had already opened an insertion would be left in the middle of it.

I could add a `QSignalSpy` for each signal in each test and assert exact counts. I decide against that as the main tool. Counts pin how the declaration chooses to report, for example whether an add writes the row before `rowsGrown` or writes it afterwards and then emits `linesChanged`. Both are legitimate, and a test should not forbid either. Counts also say nothing about whether the row numbers in the arguments are the right ones.

What matters is the outcome for a follower, so I write one. `FollowingView` copies the rows, the total and the header once when it is built, and after that renews each part only when the matching signal arrives. Its `differences()` then compares the copy with the declaration. An unannounced change leaves the copy behind, and the comparison names the part that is stale.

Using `WithholdingGrid` itself as the follower looks tempting, since the test header already includes it. It would not detect the fault, though: it reads cells from the declaration's lines, so asking it for a cell returns the current text whether or not a signal came. The follower has to own a copy for the comparison to mean anything.

The paired signals need more than copying. On an announcement the view checks that the declaration still has the number of rows the view knows, because "about to" should come before the change. On completion it checks that the row count is the one announced. An announcement that is never completed stays in `m_announcedRows`, and `differences()` reports it. Clearing uses the same two steps with an announced count of 0, so growth and clearing share the code.

One ordering detail needs care. A load may write a slice, and emit `linesChanged` for it, while the growth is still open, and the view would then be asked to copy rows it has not made room for. `copyRows` therefore stops at the rows the view already has. Nothing is lost by that, because completing the growth copies every new row from the declaration.

For the refused add, I build the view after the first line, next to the spies, so it starts with one row and a total of 6. With the declaration behaving correctly, `differences()` is empty. If the growth were announced before the conversion failed, the present checks would still pass, while the new one would fail with "2 rows announced and not delivered".

For the deletion, the view starts with two rows and a total of 13. After `deleteLine(1)` it must show an emptied row 1 and a total of 7. Without `linesChanged` the result would be "row 1", and without `totalChanged` it would be "total 13". The refused deletions of rows 1, 3, 0 and -1 are different, since the right outcome is silence. There I do use spies and expect no `linesChanged` and no `totalChanged`, which is what "change nothing" means for a follower.

The exact-total test adds its lines one at a time, yet its own comment speaks of texts "as a re-load brings them". A file load goes through `appendLines`, which takes a count, a sum in hundredths and a source of slices. I run the same data through it into a second declaration, one line to a slice, handing over the lines and the `totalCents()` of the first. The second declaration must then have the same lines, total text, caption and next row, and its own view must agree with it.

The "hundredths" row shows what that gives. Its two withholdings, "000000000.10" and "000000000.20", arrive in two slices with 30 hundredths as the sum, and both declarations must read "0.3" with the caption "0.30". Taking the lines from the first declaration keeps the line numbers right without assuming that `appendLines` assigns them. The "none" row asks for a load of 0 lines whose source is empty at once, and that should leave the next row at 1.

For the clearing test, the view is created just before `clear()`, over a header and a line already in place. The existing counts for `headerChanged` and `linesCleared` stay as they are. What the view adds is the total, which has to fall from 6 to 0 by way of `totalChanged`, and the check that clearing is announced while the line is still there.

Two implementation points remain. The connections use a `QObject` member as their context, so they end with the view and no lambda can run on a dead one. The views are not `const`, because the signals modify them. `differences()` returns text rather than a `bool`, so that a failing `QCOMPARE` against `QString()` prints which part is stale. The work stays inside existing test functions, so the test class needs no new slot. The expectations rest on the contract that `Declaration` documents for its signals, so the run against the present implementation still has to confirm them.

@@ -16,6 +16,90 @@
     // number instead.
     return {"?", receipt, "15/03/2026", "1234.50", withholding, "PROVEEDOR SA", "20-12345678-6"};
 }
+
+QStringList headerTexts(const DeclarationHeader& header)
+{
+    return {header.month, header.year, header.legajo, header.declarantCuit, header.declarantName};
+}
+
+// A view with its own copy of the rows, the total and the header, renewed only where a signal of
+// the declaration says so: a change without its signal leaves the copy behind.
+class FollowingView
+{
+public:
+    explicit FollowingView(const Declaration& declaration)
+        : m_declaration(declaration)
+        , m_header(headerTexts(declaration.header()))
+        , m_total(declaration.totalText())
+        , m_rows(declaration.usedRows())
+    {
+        copyRows(1, declaration.usedRows());
+        const auto follow = [&](auto signal, auto handler) {
+            QObject::connect(&declaration, signal, &m_context, handler);
+        };
+        follow(&Declaration::headerChanged, [this] { m_header = headerTexts(m_declaration.header()); });
+        follow(&Declaration::totalChanged, [this] { m_total = m_declaration.totalText(); });
+        follow(&Declaration::linesChanged, [this](int firstRow, int lastRow) { copyRows(firstRow, lastRow); });
+        follow(&Declaration::rowsAboutToGrow, [this](int before, int after) { announce(before, after); });
+        follow(&Declaration::rowsGrown, [this] { takeAnnouncedRows(); });
+        follow(&Declaration::linesAboutToBeCleared, [this] { announce(int(m_rows.size()), 0); });
+        follow(&Declaration::linesCleared, [this] { takeAnnouncedRows(); });
+    }
+
+    // What the view shows otherwise than the declaration or was told out of order; empty if nothing.
+    QString differences() const
+    {
+        QStringList found = m_faults;
+        if (m_announcedRows)
+            found << QStringLiteral("%1 rows announced and not delivered").arg(*m_announcedRows);
+        if (m_header != headerTexts(m_declaration.header()))
+            found << QStringLiteral("header");
+        if (m_total != m_declaration.totalText())
+            found << QStringLiteral("total %1").arg(m_total);
+        if (m_rows.size() != m_declaration.usedRows())
+            found << QStringLiteral("%1 rows shown").arg(m_rows.size());
+        for (int row = 1; row <= m_rows.size(); ++row) {
+            if (m_rows.at(row - 1) != m_declaration.line(row))
+                found << QStringLiteral("row %1").arg(row);
+        }
+        return found.join("; ");
+    }
+
+private:
+    // Rows still growing are passed over here; takeAnnouncedRows copies them.
+    void copyRows(int firstRow, int lastRow)
+    {
+        for (int row = firstRow; row <= qMin(lastRow, int(m_rows.size())); ++row)
+            m_rows[row - 1] = m_declaration.line(row);
+    }
+
+    // An announcement comes while the declaration still has the rows the view knows.
+    void announce(int before, int after)
+    {
+        if (before != m_rows.size() || before != m_declaration.usedRows())
+            m_faults << QStringLiteral("%1 rows announced out of turn").arg(after);
+        m_announcedRows = after;
+    }
+
+    void takeAnnouncedRows()
+    {
+        const int before = int(m_rows.size());
+        const int after = m_declaration.usedRows();
+        if (m_announcedRows != after)
+            m_faults << QStringLiteral("%1 rows delivered unannounced").arg(after);
+        m_announcedRows.reset();
+        m_rows.resize(after);
+        copyRows(before + 1, after);
+    }
+
+    const Declaration& m_declaration;
+    QStringList m_header;
+    QString m_total;
+    QList<WithholdingLine> m_rows;
+    std::optional<int> m_announcedRows;
+    QStringList m_faults;
+    QObject m_context;  // ends the connections with the view
+};
 
 }  // namespace
 
@@ -45,6 +129,7 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     Declaration declaration;
+    FollowingView view(declaration);
     for (const QString& withholding : withholdings)
         declaration.addLine(lineWithholding(QString::number(declaration.nextRow()), withholding));
     QCOMPARE(declaration.totalText(), text);
@@ -52,6 +137,23 @@
     QCOMPARE(declaration.nextRow(), qint32(withholdings.size() + 1));
     for (int row = 1; row <= withholdings.size(); ++row)
         QCOMPARE(declaration.line(row).lineNumber, QString::number(row));
+    QCOMPARE(view.differences(), QString());
+
+    // The same lines as a file load brings them, one to a slice.
+    Declaration loaded;
+    FollowingView loadedView(loaded);
+    int given = 0;
+    loaded.appendLines(qint32(withholdings.size()), declaration.totalCents(), [&] {
+        if (given == withholdings.size())
+            return std::vector<WithholdingLine>{};
+        return std::vector<WithholdingLine>{declaration.line(++given)};
+    });
+    QCOMPARE(loaded.totalText(), text);
+    QCOMPARE(loaded.totalCaption(), caption);
+    QCOMPARE(loaded.nextRow(), declaration.nextRow());
+    for (int row = 1; row <= withholdings.size(); ++row)
+        QCOMPARE(loaded.line(row), declaration.line(row));
+    QCOMPARE(loadedView.differences(), QString());
 }
 
 // A withholding that is no number stops ADICIONA before anything changes.
@@ -59,6 +161,7 @@
 {
     Declaration declaration;
     declaration.addLine(lineWithholding("1", "6"));
+    FollowingView view(declaration);
     // The spies are created after the first line, so they record only what the refused add emits.
     QSignalSpy totals(&declaration, &Declaration::totalChanged);
     QSignalSpy grown(&declaration, &Declaration::rowsGrown);
@@ -74,6 +177,8 @@
     QCOMPARE(declaration.totalText(), QStringLiteral("6"));
     QCOMPARE(totals.count(), 0);
     QCOMPARE(grown.count(), 0);
+    // Nor was a growth announced that never came.
+    QCOMPARE(view.differences(), QString());
 }
 
 void TestDeclaration::deletingLeavesAGap()
@@ -81,14 +186,20 @@
     Declaration declaration;
     declaration.addLine(lineWithholding("1", "6"));
     declaration.addLine(lineWithholding("2", "7"));
+    FollowingView view(declaration);
     QVERIFY(declaration.deleteLine(1));
+    QCOMPARE(view.differences(), QString());
     // The deleted row keeps its number and loses every other field, and the total drops from 13 to
     // 7.
     QCOMPARE(declaration.line(1), (WithholdingLine{"1", "", "", "", "", "", ""}));
     QCOMPARE(declaration.totalText(), QStringLiteral("7"));
-    // A gap, a row never written and row 0 (the headings) change nothing.
+    // A gap, a row never written and row 0 (the headings) change nothing and announce nothing.
+    QSignalSpy changed(&declaration, &Declaration::linesChanged);
+    QSignalSpy totals(&declaration, &Declaration::totalChanged);
     for (const int row : {1, 3, 0, -1})
         QVERIFY(!declaration.deleteLine(row));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(totals.count(), 0);
     QCOMPARE(declaration.totalText(), QStringLiteral("7"));
     // Deleting does not lower nextRow, so the next line still goes to row 3.
     QCOMPARE(declaration.nextRow(), 3);
@@ -135,7 +246,9 @@
     // lines.
     QSignalSpy headers(&declaration, &Declaration::headerChanged);
     QSignalSpy cleared(&declaration, &Declaration::linesCleared);
+    FollowingView view(declaration);
     declaration.clear();
+    QCOMPARE(view.differences(), QString());
     QCOMPARE(headers.count(), 1);
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(declaration.header().legajo, QString());
